On the style tab, the studio keeps a transcript line on the picture between cues so the subtitle's look can be judged. When the play head stands in a gap, that sample is always the transcript's first line, even if the user has selected other lines.

Please let the sample follow the selection: with no cue or transcript row at the play head, show the first selected line, and fall back to the transcript's first line when there is no usable selection. While the sample is up, it should also update when the selection or the transcript changes.

The choice of the sample sits in `relayoutCue`. It starts from `m_player.currentCue()`, and when that is empty and `showsStyle()` is true it looks for a line in `m_player.transcript()`. It has just two candidates: the row in `m_player.transcriptIndex()`, if that row lies inside the list, and otherwise `lines.first()`. The selection held by the studio model plays no part in this.

The index is empty when no cue in the transcript covers the play head, which is precisely the situation in a gap between two spoken lines. The first candidate therefore drops out in the case that matters most, and the fallback jumps to the opening line of the film. That line may be a single short word, which says little about how a long line wraps or how a translation sits under it.

The user already has a natural way to say which line they care about, since `StudioModel` keeps the selected transcript lines as an optional `LineRange` with a `first` and a `last` row. I can read it through `selectedLines()`, and `selectedLinesChanged` tells me when it moves. That gives the sample a sensible source without any new control or property on the view model.

Take a transcript of 200 lines with rows 57 to 60 selected, the style tab open and the play head in a gap. Today `currentCue()` and `transcriptIndex()` are both empty, so row 0 is shown. With the selection consulted, the index is still empty, row 57 is found inside the list, and row 57 is shown. If the user clears the selection, the sample goes back to row 0.

The order of the candidates matters. I keep the play head's row first, then the selection, then the first line. There can be a transcript row at the play head while no cue is shown, for instance with subtitles turned off, because the transcript then still holds text. In that case the present code shows the row at the play head, and I see no reason to change a result that already follows the film.

For a selection of several lines I take `first`. The model also offers `anchorLine()`, which might be closer to the line the user clicked, but it has no change signal of its own. I would be reading it from a handler of `selectedLinesChanged` without knowing whether it is already up to date at that moment. The first selected row is stable and easy to predict.

Another way would be to pick the line nearest to the play head in time. That would be a good default for a gap too, but it still leaves the user unable to choose a line, and it would alter the sample for people who have selected nothing. I prefer to leave the fallback as it is and add the explicit choice in front of it.

Choosing a line now involves three sources and two bounds checks, so I move it out of `relayoutCue` into a file-local function, `sampleLine`. It takes the lines, the play head's row and the selection, and returns an optional cue. It touches no member, so it needs no declaration in the header, and the order of preference can be read in one place.

The bounds check stays necessary and now applies to the selection as well. The rows are plain numbers that are kept apart from the list, so after a shorter transcript arrives they can point past its end. With 40 lines and a selection that begins at row 57, `isRow` is false and the sample falls back to row 0. With an empty transcript every check fails, the function returns an empty optional, and no line is shown, as today.

Reading the selection is not enough, because something has to trigger the layout when it changes. The constructor already connects `inspectorTabChanged` to `relayoutCue`, so a selection made on the other tab is picked up on entering the style tab. A selection made while the style tab is open would go unnoticed until some other input changed, so `selectedLinesChanged` needs a connection too.

The same gap exists for the transcript itself. The handler of `transcriptChanged` refreshes the timeline and the finder but not the subtitle, which relies on `currentCueChanged` and `transcriptIndexChanged`. Suppose the style tab is open in a gap and an empty transcript is replaced by one of three lines, none of which covers the play head. The cue and the index stay empty, so neither of those two signals has a change to report, and the picture stays bare. With a connection of its own, the transcript's change leads to a layout that shows row 0.

Both new connections go through one small lambda, `relayoutSample`, that calls `relayoutCue` only while the style tab is open and there is no current cue. In any other state the sample is not on the picture, so a changed selection cannot affect it, and a layout would just send `cueChanged` to the bindings for nothing. Selecting lines during ordinary clip work therefore costs no layout.

I also considered the order of the player's signals. If `transcriptChanged` arrives before the cue and the index are renewed, the handler may see an old row against the new list. The bounds check makes that safe, and when the row or the cue then changes, the existing connections lay the block out again, so the final picture is right. The exact order inside the player still has to be checked, but the result should not depend on it.

A test should open the style tab with the play head in a gap, select a later line and expect `cueFirst()` to change to its text, then clear the selection and expect the first line again. The selection should be set through `setSelectedLines`, since `selectLine` probably moves the play head as well. Further cases are a selection beyond the end of the transcript, a transcript that arrives while the tab is open, and a current cue that keeps its place whatever is selected. On the clips tab, a change of the selection in a gap should leave `cueFirst()` empty.

@@ -4,6 +4,8 @@
  * user actions are handed on to the model or the player. The subtitle is worked out here: a change
  * of the area or the video size fits the picture again, and a new picture, cue, style, tab or
  * watermark setting leads to `relayoutCue`, which stores the block that the cue properties read.
+ * Between cues the style tab shows a sample line instead, which `sampleLine` chooses; a new
+ * selection or transcript leads to `relayoutCue` while that sample is up.
  */
 #include "StudioViewModel.h"
 
@@ -17,7 +19,39 @@
 #include "player/PlayerModel.h"
 #include "studio/TimelinePanelModel.h"
 
+#include <optional>
+
 namespace pelko {
+
+namespace {
+
+// The play head's row and the selection are plain numbers kept apart from the transcript, so after
+// a shorter transcript has arrived either of them can point past its end.
+bool isRow(const QList<ComposedCue> &lines, qsizetype row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// The line that stands in for a cue while the subtitle's look is judged. In order of preference:
+// the row at the play head, the first of the selected lines, the first line of the transcript.
+// Empty only when the transcript is.
+std::optional<ComposedCue> sampleLine(const QList<ComposedCue> &lines, std::optional<qsizetype> playHeadRow,
+                                      const std::optional<StudioModel::LineRange> &selected)
+{
+    // There can be a row here although no cue is shown: with subtitles off the transcript still
+    // has text.
+    if (playHeadRow && isRow(lines, *playHeadRow))
+        return lines[*playHeadRow];
+    // In a gap between two lines the user's own choice decides. Of several selected lines the
+    // first is taken, so that extending the selection downwards keeps the sample.
+    if (selected && isRow(lines, selected->first))
+        return lines[selected->first];
+    if (!lines.isEmpty())
+        return lines.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 StudioViewModel::StudioViewModel(MediaItem::Ptr item, PlayerModel &player, Services services, QObject *parent)
     : QObject(parent), m_item(std::move(item)), m_player(player), m_services(std::move(services)), m_playback(player)
@@ -57,6 +91,13 @@
     connect(m_model.get(), &StudioModel::inspectorTabChanged, this, &StudioViewModel::inspectorTabChanged);
     // Entering or leaving the style tab can show or hide the sample line between cues.
     connect(m_model.get(), &StudioModel::inspectorTabChanged, this, &StudioViewModel::relayoutCue);
+    // The selection and the transcript matter to the subtitle only through the sample line, so
+    // their changes cause no layout while a cue is shown or another tab is open.
+    const auto relayoutSample = [this] {
+        if (showsStyle() && !m_player.currentCue())
+            relayoutCue();
+    };
+    connect(m_model.get(), &StudioModel::selectedLinesChanged, this, relayoutSample);
 
     // The player's signals report only later changes, so the timeline is given the present time
     // and play state first.
@@ -75,6 +116,9 @@
         if (m_finder)
             m_finder->refresh();
     });
+    // In a gap the cue and the row can both stay empty while the lines are replaced, so the two
+    // signals below would not bring the sample up to date.
+    connect(&player, &PlayerModel::transcriptChanged, this, relayoutSample);
     connect(&player, &PlayerModel::currentCueChanged, this, &StudioViewModel::relayoutCue);
     connect(&player, &PlayerModel::transcriptIndexChanged, this, &StudioViewModel::relayoutCue);
     if (m_services.library)
@@ -255,18 +299,11 @@
 void StudioViewModel::relayoutCue()
 {
     const SubtitleStyle shown = style();
-    // Between cues the style tab keeps a line on the picture, so that its look can be judged.
+    // Between cues the style tab keeps a line on the picture, so that its look can be judged. The
+    // user can choose that line by selecting it; with an empty transcript there is none to show.
     std::optional<ComposedCue> cue = m_player.currentCue();
-    if (!cue && showsStyle()) {
-        const QList<ComposedCue> &lines = m_player.transcript();
-        const std::optional<qsizetype> index = m_player.transcriptIndex();
-        // An index outside the list falls back to the first line, as does a missing one; with an
-        // empty transcript there is no line to show.
-        if (index && *index >= 0 && *index < lines.size())
-            cue = lines[*index];
-        else if (!lines.isEmpty())
-            cue = lines.first();
-    }
+    if (!cue && showsStyle())
+        cue = sampleLine(m_player.transcript(), m_player.transcriptIndex(), m_model->selectedLines());
     if (cue)
         cue = shown.arrange({*cue}).first();
     // A margin set by the view takes precedence over the style's. The watermark can only raise it:
